When a terminal has its keypad in application mode, keypad Enter, the digits and the keys * + , - . / arrive as ESC O sequences that decode to an event with key code 0, so the press is lost. They should give their ordinary characters, with any modifiers kept.

A terminal in application keypad mode sends ESC O and a letter for a keypad key, where it would otherwise send the plain character. DecodeKey passes the byte after ESC O, with the modifier digit if there is one, straight to FinalKey. FinalKey probably deals only in cursor and function keys, so a keypad letter falls into the case that the header describes for unknown sequences: an event without character or scan code, whose key code is 0. The bytes are consumed correctly, but the program never learns what was pressed.

The letters follow a simple rule: each is the key's character plus 64. M is 77, which gives 13 for Enter; j to o give * + , - . / and p to y give the digits. One range check plus M therefore covers them, and ByteKey can build the event, so keypad Enter is the same event as the main Enter key. I do not want these cases in FinalKey itself, because CSI sequences use it too, and there a final M does not mean Enter. A small function for the ESC O form keeps CSI decoding as it is and hands every other letter on to FinalKey.

On a PC keyboard, keypad Enter and / carry the enhanced bit. I leave it out on purpose: KeyCode returns the negated scan code for an enhanced key without modifiers, so Enter would come out as a negative number instead of 13. The modifiers are added to whatever ByteKey sets, and the returned length does not change.

ESC O M gives key code 0 today and will give 13, still using three bytes. ESC O 5 s also gives 0 today; it will give character '3' with kLeftCtrlPressed, using four bytes, and key code 51. A test should pin down both, along with the range ends j and y, and check that ESC O 5 P is still F1 with ctrl. The overview comment that sends ESC O to FinalKey has to name the new step as well.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal bytes into key events, and key events into the code a program receives. DecodeKey
  * chooses by the first bytes: a plain byte goes to ByteKey, ESC [ to DecodeCsi and ESC O to
- * FinalKey, while ScanKey builds keys that have no character. Nothing is kept between calls, so
+ * Ss3Key, while ScanKey builds keys that have no character. Nothing is kept between calls, so
  * after a 0 the caller must pass the same bytes again with more added or with complete set;
  * otherwise it drops the returned count. For example, ESC [ A becomes an enhanced kScanUp event,
  * which KeyCode turns into -72.
@@ -90,6 +90,20 @@
         }
         default: return KeyEvent{};
     }
+}
+
+// The key of "ESC O final": a keypad key in application mode, or else what FinalKey names. The
+// keypad is kept out of FinalKey because that also serves CSI, where M is not Enter.
+KeyEvent Ss3Key(char final, uint32_t modifiers) {
+    // The final byte is the key's character plus 64: M is Enter, j..o are * + , - . / and p..y
+    // are the digits.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) {
+        // No kEnhancedKey here: KeyCode would return the negated scan code, not the character.
+        KeyEvent key = ByteKey(uint8_t(final - 64));
+        key.control |= modifiers;
+        return key;
+    }
+    return FinalKey(final, modifiers);
 }
 
 // The key of "CSI n ~".
@@ -189,7 +203,7 @@
         // The last digit before the final byte counts: ESC O 5 P gives F1 with ctrl. Without
         // digits, 1 stands for no modifiers.
         int modifier = i > 2 ? b[i - 1] - '0' : 1;
-        key = FinalKey(b[i], Modifiers(modifier));
+        key = Ss3Key(b[i], Modifiers(modifier));
         return i + 1;
     }
     if (second == kEsc) {  // Escape, then whatever the next ESC starts
